Gradients that blend in linear RGB come out visibly wrong near their dark end. The brush only approximates the linear-light blend between two file stops with a fixed handful of evenly spaced points, so a black to white gradient is about 21 levels too dark at one sixteenth of the way. A colour transform that multiplies the levels magnifies the error further. We want these gradients to follow the linear-light blend closely along the whole ramp, judged on the colours as shown after the transform. Gradients that blend in sRGB must look exactly as they do today.

The ramp is built in two steps today. `fileRamp` turns the file's stops into `RampPoint` values and, when `f.linearRgb` is set, puts seven points between each pair of stops at eighths of the distance. `transformRamp` then applies the colour transform and adds a point wherever a channel crosses 0 or 255. Qt blends straight between whatever points it receives.

The seven points are correct in themselves, because each one is computed in linear light. The trouble is what happens between them. The curve from linear light back to sRGB is very steep near black and nearly flat near white, so even spacing spends most of its points where the curve hardly bends and leaves the first eighth to a single straight line.

Take black at ratio 0 and opaque white at ratio 255, with the identity transform. At position 1/8 the present ramp has a correct point with a level of about 99.1. At position 1/16 there is no point, so Qt shows half of that, about 49.5. The linear-light blend there is 0.0625, which is a level of about 70.7 in sRGB. The gradient is therefore some 21 levels too dark at that place.

The transform makes this worse, because the ramp is fixed before the transform is known. Take red from 0 to 64 with `rm` equal to 4. At 1/16 the true file level is about 10.6 and the straight line gives about 9.4. That gap of roughly 1.2 levels becomes about 4.7 levels once the multiplier has acted.

Simply raising the step count is the obvious alternative, but it is a poor one. With 64 even steps from black to white, the first step still ends at about 33.5, so its middle shows about 16.8 where about 21.6 is right. That is 63 extra points for each pair of stops and still an error of nearly 5 levels. Spacing the points evenly in sRGB instead works for one channel, but red, green and blue can run between different levels, even in opposite directions, so no single spacing suits all three.

I therefore split each pair of stops only where the bend would show. `addBend` computes the true colour at the middle of a stretch and compares it with the straight blend of the two ends. If any channel is off by more than `kBendLevels`, the middle becomes a point and both halves are examined the same way. The points then gather near the dark end by themselves, and a pair of equal colours gets none.

The comparison has to be made on transformed levels, so the transform moves to the front. `shownRamp` transforms each stop as it reads it, and `LightBlend::at` blends the untransformed stops in linear light before it transforms the result. That order matters: the file's colours are what gets blended, and the transform acts on each blended colour. Blending the transformed stops in linear light would be a different gradient.

A check at the middle alone is enough to bound the error. Within one pair of stops each channel's curve bends in one direction, and for such a curve the largest distance from its chord is at most twice the distance at the middle. With `kBendLevels` at 0.25, an accepted stretch stays within about half a level before rounding. The clamp cannot widen that gap, since it never moves two levels further apart. This bound concerns the ramp itself; where alpha changes between stops, Qt's own way of mixing translucent colours comes on top, and I leave that as it is.

A large multiplier could ask for many points that nobody sees, because most of the channel is clamped. `bendShows` therefore skips a channel that is at or below 0 at both ends, or at or above 255 at both ends. Each channel moves steadily between two stops, so everything between such ends is clamped to the same level too. A stretch that crosses a bound is still examined.

The splitting also needs a floor. `kFinestStep` stops it once a stretch covers 1/1024 of the ramp or less. Qt's raster painting probably reads gradients from a table of about that resolution, so finer points would be lost anyway. Since the whole ramp is 1 long, ten halvings reach the floor, which bounds both the recursion and the number of points. In the black to white example, the part of the curve below 1/1024 is straight anyway, so the floor costs nothing there.

Stops that share a position need no special case. Their stretch has length 0, so `addBend` returns at once and the hard step stays for `qtStops` to handle. Positions still never go back, because each stop takes the larger of its own ratio and `prev.pos`, and `prev` starts at 0 just as the present code assumes for an empty ramp. One detail needs care: `addBend` pushes into the ramp, so the previous shown point has to be a copy and not a reference to `ramp.back()`.

What remains of `transformRamp` is the search for clamp crossings. It now receives transformed points, so I rename it `splitAtClamp` and drop its `ColorTransform` parameter. Its crossings are still found on straight lines between neighbouring points. For an sRGB gradient the inputs to that search are the same numbers as before, computed by the same multiplication and addition, so its stops do not change.

For callers, `gradientBrush` keeps its signature and its meaning. The renderer uses it for fills, for line fills and for a pen it makes from a fill, and all of those get the better ramp together. What they can notice is that linear RGB gradients change colour between stops, mostly becoming lighter near dark ends, and that the brush may carry more stops, or fewer when the colours are close. The additional work happens each time such a brush is built, but it is limited by the floor.

A test should read the stops of the brush and interpolate between them at many positions. For opaque black to white in linear RGB it should find about 70.7 at 1/16, where today it finds about 49.5, and stay within about half a level of the computed blend elsewhere. The red 0 to 64 case with `rm` at 4 should give about 42.2 at 1/16, against about 37.6 today. It should also pin that an sRGB gradient with a clamping transform keeps its present stops, and that two linear RGB stops of the same ratio still make a hard step.

@@ -13,6 +13,12 @@
 
 constexpr double kGradientHalf = 16384;  // gradients are defined on the square -16384..16384
 
+// A linear-light blend is cut into straight ones. A stretch is cut in two while its middle is off
+// by more than this many levels (then no place in it is off by more than twice that) ...
+constexpr double kBendLevels = 0.25;
+// ... unless it is this short a part of the ramp already.
+constexpr double kFinestStep = 1.0 / 1024;
+
 // A point of a gradient's ramp: its position 0..1 and its red, green, blue and alpha levels,
 // which may lie outside 0..255 before the colour transform's clamp.
 struct RampPoint {
@@ -26,6 +32,14 @@
     return m;
 }
 
+// The point after the colour transform, not yet clamped.
+RampPoint transformed(const RampPoint& p, const ColorTransform& cx) {
+    const std::array<double, 4> mult{cx.rm, cx.gm, cx.bm, cx.am}, add{cx.ra, cx.ga, cx.ba, cx.aa};
+    RampPoint q{p.pos, {}};
+    for (size_t ch = 0; ch < 4; ++ch) q.c[ch] = p.c[ch] * mult[ch] + add[ch];
+    return q;
+}
+
 double toLinear(double v) {
     v /= 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -35,37 +49,74 @@
     return std::clamp(v * 255.0, 0.0, 255.0);
 }
 
-// The file's stops; positions never go back. Qt blends in sRGB, so in linear-RGB mode points in
-// between carry the blend done in linear light.
-std::vector<RampPoint> fileRamp(const Fill& f) {
+// Two neighbouring stops as the file has them, blended in linear light (alpha as it stands) and
+// then seen through the colour transform.
+struct LightBlend {
+    const RampPoint& from;
+    const RampPoint& to;
+    const ColorTransform& cx;
+
+    RampPoint at(double t) const {
+        RampPoint m = between(from, to, t);
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const double a = toLinear(from.c[ch]), b = toLinear(to.c[ch]);
+            m.c[ch] = fromLinear(a + (b - a) * t);
+        }
+        return transformed(m, cx);
+    }
+};
+
+// Whether the straight blend of `a` and `b` misses `mid`, the true colour halfway, by too much. A
+// channel beyond the same bound at both ends is clamped to one level all the way: no bend shows.
+bool bendShows(const RampPoint& a, const RampPoint& mid, const RampPoint& b) {
+    for (size_t ch = 0; ch < 4; ++ch) {
+        const double lo = std::min(a.c[ch], b.c[ch]), hi = std::max(a.c[ch], b.c[ch]);
+        if (hi <= 0 || lo >= 255) continue;
+        if (std::abs(mid.c[ch] - (lo + hi) / 2) > kBendLevels) return true;
+    }
+    return false;
+}
+
+// Adds the points `blend` needs between `a`, its colour at `ta`, and `b`, its colour at `tb`; the
+// two ends themselves are left to the caller.
+void addBend(std::vector<RampPoint>& ramp, const LightBlend& blend, double ta, const RampPoint& a, double tb, const RampPoint& b) {
+    if (b.pos - a.pos <= kFinestStep) return;
+    const double t = (ta + tb) / 2;
+    const RampPoint mid = blend.at(t);
+    if (!bendShows(a, mid, b)) return;
+    addBend(ramp, blend, ta, a, t, mid);
+    ramp.push_back(mid);
+    addBend(ramp, blend, t, mid, tb, b);
+}
+
+// The file's stops after the colour transform; positions never go back. Qt blends in sRGB, so in
+// linear-RGB mode points in between follow the blend done in linear light, as close together as
+// its bend needs.
+std::vector<RampPoint> shownRamp(const Fill& f, const ColorTransform& cx) {
     std::vector<RampPoint> ramp;
+    RampPoint prev;  // the stop before, as the file has it
     for (const GradientStop& s : f.stops) {
-        const RampPoint p{std::max(ramp.empty() ? 0.0 : ramp.back().pos, s.ratio / 255.0),
-                          {double(s.color.r), double(s.color.g), double(s.color.b), double(s.color.a)}};
-        if (f.linearRgb && !ramp.empty() && p.pos > ramp.back().pos) {
-            const RampPoint a = ramp.back();
-            for (int k = 1; k < 8; ++k) {
-                const double t = k / 8.0;
-                RampPoint m = between(a, p, t);
-                for (size_t ch = 0; ch < 3; ++ch) m.c[ch] = fromLinear(toLinear(a.c[ch]) + (toLinear(p.c[ch]) - toLinear(a.c[ch])) * t);
-                ramp.push_back(m);
-            }
-        }
+        const RampPoint stop{std::max(prev.pos, s.ratio / 255.0),
+                             {double(s.color.r), double(s.color.g), double(s.color.b), double(s.color.a)}};
+        const RampPoint p = transformed(stop, cx);
+        if (f.linearRgb && !ramp.empty()) {
+            const RampPoint last = ramp.back();  // a copy, as the ramp grows meanwhile
+            addBend(ramp, {prev, stop, cx}, 0, last, 1, p);
+        }
+        prev = stop;
         ramp.push_back(p);
     }
     return ramp;
 }
 
-// The colour transform acts on each colour drawn and clamps it to 0..255, so the transformed ramp
-// bends wherever a channel leaves that range between two points: a point goes there too, and Qt's
-// straight blend between the clamped points is then exact.
-std::vector<RampPoint> transformRamp(const std::vector<RampPoint>& ramp, const ColorTransform& cx) {
-    const std::array<double, 4> mult{cx.rm, cx.gm, cx.bm, cx.am}, add{cx.ra, cx.ga, cx.ba, cx.aa};
+// The colour transform clamps each colour drawn to 0..255, so the transformed ramp bends wherever
+// a channel leaves that range between two points: a point goes there too, and clamping the points
+// is then the same as clamping the straight blend between them.
+std::vector<RampPoint> splitAtClamp(const std::vector<RampPoint>& ramp) {
     std::vector<RampPoint> out;
     RampPoint prev;
     for (size_t i = 0; i < ramp.size(); ++i) {
-        RampPoint p{ramp[i].pos, {}};
-        for (size_t ch = 0; ch < 4; ++ch) p.c[ch] = ramp[i].c[ch] * mult[ch] + add[ch];
+        const RampPoint& p = ramp[i];
         if (i > 0 && p.pos > prev.pos) {
             std::vector<double> crossings;
             for (size_t ch = 0; ch < 4; ++ch)
@@ -214,7 +265,7 @@
     } else {
         g = QRadialGradient(QPointF(0, 0), kGradientHalf, QPointF(f.focal * kGradientHalf, 0));
     }
-    g.setStops(qtStops(transformRamp(fileRamp(f), cx)));
+    g.setStops(qtStops(splitAtClamp(shownRamp(f, cx))));
     g.setSpread(f.spread == Spread::Reflect  ? QGradient::ReflectSpread
                 : f.spread == Spread::Repeat ? QGradient::RepeatSpread
                                              : QGradient::PadSpread);
